Hatched fills do not hold up when a chart is drawn small. In a small window or image, the hatch lines land so close together that the pixels cannot separate them. The fill then shows uneven bands instead of a pattern, and the bands change with the size of the chart. Where the lines are too close for the pixels, a hatched shape should show an even tint that is as dark as the hatch is on average, over its usual background. Hatches that the pixels can resolve should look as they do now, and printers and PDFs should keep their lines.

FillPath paints the background if the fill has one, returns early when there is no hatch or the spacing is not positive, and otherwise draws the hatch as lines in canvas units clipped to the shape. The switch on fill.pattern picks which sets of lines to draw. Nothing in that path asks how large a canvas unit is on the device, so the same lines are drawn on a large page and in a very small window.

That matters because charts do get drawn small. The chart view fits its canvas to the widget's rectangle, and the image output fits it to the image size. The canvas is 2800 units wide by default and the default hatch spacing is 16 units, so a 280 pixel wide image puts the lines only 1.6 pixels apart.

Take a horizontal hatch of width 2 and spacing 16 at a scale of 0.1, on a shape whose top edge lies on a pixel boundary, with the first line half a spacing inside the shape, as the falling set starts. The lines are centred 0.8, 2.4, 4.0, 5.6 and 7.2 pixels down and are 0.2 pixels thick. By plain area coverage, pixel rows 0, 2, 5 and 7 get 20 percent ink, rows 3 and 4 get 10 percent, and rows 1 and 6 get none. The result is a band pattern that repeats every eight rows and belongs to the pixel grid, not to the chart design.

The average over those eight rows is 12.5 percent, which is simply the line width divided by the spacing. With the change, the shape is filled once with the hatch colour at that opacity, so black on white gives one light grey of about 223 out of 255 in each row. The shape keeps its overall darkness and loses only the false bands.

I considered widening the spacing until the lines separate again, but that would show a different hatch from the one the design asks for and would make it look lighter or heavier. Dropping the hatch below some size is worse, because a transparent fill would then show nothing at all. A tint keeps the shape visible, and its darkness agrees with the lines at the size where one replaces the other.

The limit is two device pixels between neighbouring lines, since a line and its gap need at least a pixel each to be told apart. The comparison is strict, so a hatch at exactly two pixels is still drawn as lines. The distance has to be measured across the lines. Diagonals are spaced along the axes, so at a uniform scale they lie closer together than horizontal lines by the square root of two. With a spacing of 16, a horizontal hatch turns into a tint below a scale of 0.125, and a diagonal one below about 0.177.

A chart fitted to a widget can have different scales along x and y, so one scale factor is not enough. I map one spacing to the right and one spacing down through the painter's transform and take the parallelogram they span. Each set of lines runs along one of its sides or diagonals, and neighbouring lines are the area divided by that length apart. This also holds if the painter is rotated. A cross uses its closest set, because once one direction blurs, the pattern is no longer readable as a cross. A transform that flattens everything gives a length or an area of zero, and the helper then returns zero without dividing by zero.

I use deviceTransform rather than the world transform, because it should also include the scaling of a high-density screen. At a device pixel ratio of 2, the 1.6 logical pixels of the example become 3.2 real ones, so the lines stay. The fill runs with the canvas transform already set on the painter, which the clip to a canvas-unit path depends on as well, so the matrix covers the full way from canvas units to pixels.

The tint applies only when the paint engine is Raster. A printer or a PDF writer has a much finer grid or no fixed grid at all, and a reader can enlarge a PDF, so the true lines are worth keeping there. Other engines also keep the lines they draw today. A painter without an engine falls through to the line drawing as well.

The opacity needs some care for crossed patterns. Two sets overlap where they cross, so adding their shares would make the tint too dark. I multiply the bare fractions instead: a Cross of width 2 and spacing 16 covers 1 − 0.875², or about 23.4 percent, not 25. The hatch colour's own alpha goes into each factor, so a translucent hatch darkens at its crossings as separately drawn lines would. The share is clamped between zero and one, so a hatch wider than its spacing becomes the full hatch colour, and a width of zero adds no ink.

Both the distance and the tint need to know which sets a pattern contains, and so does the drawing. Keeping the switch would mean stating that mapping several times, so I describe a pattern once as four flags and let the drawing test them. Horizontal still comes before vertical and rising before falling, so crossed lines are painted in the same order as before. A solid pattern sets no flag, and it has already returned by then.

A test should draw a horizontally hatched rectangle at a scale of 0.1 and check that its interior pixels are all equal and close to 223 for black on white. The same shape at a scale of 0.5 has eight pixels between lines and should still show both hatched and bare rows. I would also pin down a diagonal hatch at 0.15, where the axis distance is 2.4 pixels but the distance across the lines is about 1.7, because measuring along the axis would get that case wrong. An image with a device pixel ratio of 2 is worth a case too, to confirm that real pixels are what counts.

@@ -1,5 +1,6 @@
 // QPainter drawing of the chart surface calls: pens with their dash
-// patterns, solid and hatched fills, and text placed by the shared layout.
+// patterns, solid and hatched fills (a hatch too fine for the pixels as an
+// even tint), and text placed by the shared layout.
 #include "chart/painter_surface.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,9 @@
 #include <QPen>
 #include <QTextLayout>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "chart/chart_renderer.h"
 
@@ -45,6 +49,58 @@
         p.setJoinStyle(Qt::MiterJoin);
     }
     return p;
+}
+
+// The sets of parallel lines a hatch pattern is made of.
+struct HatchSets {
+    bool horizontal;
+    bool vertical;
+    bool rising;
+    bool falling;
+};
+
+HatchSets HatchSetsOf(FillPattern pattern) {
+    const bool cross = pattern == FillPattern::Cross;
+    const bool diagonals = pattern == FillPattern::DiagonalCross;
+    return {cross || pattern == FillPattern::Horizontal, cross || pattern == FillPattern::Vertical,
+            diagonals || pattern == FillPattern::RisingDiagonal, diagonals || pattern == FillPattern::FallingDiagonal};
+}
+
+// Hatch lines closer than this many device pixels cannot be told apart.
+constexpr double kHatchPixels = 2.0;
+
+// Device pixels from one hatch line to the next, measured across the lines,
+// in the set where they are closest.
+double HatchGap(const HatchSets& sets, double spacing, const QTransform& toPixels) {
+    // One spacing to the right and one down, as they land on the device. Each
+    // set runs along a side or a diagonal of the cell these two span, and its
+    // lines lie the cell's area divided by that length apart.
+    const QPointF right(spacing * toPixels.m11(), spacing * toPixels.m12());
+    const QPointF down(spacing * toPixels.m21(), spacing * toPixels.m22());
+    double longest = 0.0;
+    auto along = [&](const QPointF& way) { longest = std::max(longest, std::hypot(way.x(), way.y())); };
+    if (sets.horizontal) along(right);
+    if (sets.vertical) along(down);
+    if (sets.rising) along(right - down);
+    if (sets.falling) along(right + down);
+    const double area = std::abs(right.x() * down.y() - right.y() * down.x());
+    return longest > 0.0 ? area / longest : 0.0;
+}
+
+// The hatch colour, thinned to the share of a shape that the lines cover.
+QColor HatchTint(const HatchSets& sets, const ChartFill& fill) {
+    const double share = fill.hatchWidth / fill.hatchSpacing;
+    const double opacity = fill.hatchColor.alphaF();
+    double bare = 1.0;
+    auto cover = [&](double part) { bare *= 1.0 - opacity * std::clamp(part, 0.0, 1.0); };
+    if (sets.horizontal) cover(share);
+    if (sets.vertical) cover(share);
+    // Spaced along the axes, diagonals lie closer by the square root of two.
+    if (sets.rising) cover(share * std::numbers::sqrt2);
+    if (sets.falling) cover(share * std::numbers::sqrt2);
+    QColor tint = fill.hatchColor;
+    tint.setAlphaF(static_cast<float>(1.0 - bare));
+    return tint;
 }
 
 // Shaping a text (its fonts, glyphs and advances) costs as much as drawing
@@ -116,7 +172,18 @@
     if (fill.PaintsBackground()) painter_.fillPath(path, fill.color);
     if (!fill.HasHatch() || fill.hatchSpacing <= 0.0) return;
 
-    // Hatching is drawn as lines in canvas units, clipped to the shape, so
+    // Lines too close for the pixels of a window or an image would show as
+    // uneven bands: the shape takes their average tint instead. A printer or
+    // a PDF keeps the lines.
+    const HatchSets sets = HatchSetsOf(fill.pattern);
+    const QPaintEngine* engine = painter_.paintEngine();
+    if (engine != nullptr && engine->type() == QPaintEngine::Raster &&
+        HatchGap(sets, fill.hatchSpacing, painter_.deviceTransform()) < kHatchPixels) {
+        painter_.fillPath(path, HatchTint(sets, fill));
+        return;
+    }
+
+    // Other hatching is drawn as lines in canvas units, clipped to the shape, so
     // that it keeps its spacing on a printer as on the screen.
     painter_.save();
     painter_.setClipPath(path, Qt::IntersectClip);
@@ -141,30 +208,10 @@
         for (double d = step / 2.0; d < span; d += step)
             painter_.drawLine(QPointF(box.right() - d, box.top()), QPointF(box.right() - d + span, box.top() + span));
     };
-    switch (fill.pattern) {
-    case FillPattern::Solid:
-        break;
-    case FillPattern::RisingDiagonal:
-        rising();
-        break;
-    case FillPattern::FallingDiagonal:
-        falling();
-        break;
-    case FillPattern::DiagonalCross:
-        rising();
-        falling();
-        break;
-    case FillPattern::Horizontal:
-        horizontal();
-        break;
-    case FillPattern::Vertical:
-        vertical();
-        break;
-    case FillPattern::Cross:
-        horizontal();
-        vertical();
-        break;
-    }
+    if (sets.horizontal) horizontal();
+    if (sets.vertical) vertical();
+    if (sets.rising) rising();
+    if (sets.falling) falling();
     painter_.restore();
 }
 
